The registry tests say a lot about reads that fail and little about reads that succeed. A number is read back through RegistryKey64, but text and binary data never are, and RegistryKey is never seen to return a number. The documented handling of unexpanded strings, of partly consumed buffers and of a reused output buffer is untested too, as is a deletion that succeeds. Please cover these cases against the live registry, including the stored type of numbers and binary data, so that a wrapper that damages a value cannot pass. The existing checks must stay as they are.

The successful read in the present lines is the one of "Long" through RegistryKey64, which must give 5. Just before it, the string and Data overloads of getValue are called for "Absent" and must return false. Through RegistryKey, the lines around the type check pin the error for reading "Text" as a number, the type REG_SZ for "Text", the type 0 for "Absent" and a count of three names. None of these lines looks at a string or at bytes that came back from the registry.

That gap matters because the header makes specific promises about successful reads. A string comes back without its terminating zero, a REG_EXPAND_SZ value comes back unexpanded, and a binary read first empties the buffer and zeroes its status and count. On the writing side, setValue for a Data stores only the bytes from the cursor onward. A regression in any of these would return true with a wrong value, and a check for absence or for a raised error does not notice that.

Take "Text", which holds "five". If getValue kept the terminating zero, it would return a string of five characters. The present lines never compare that string, so they would pass, whereas a comparison with "five" fails. Take "Bytes", which holds the single byte 0x05. If the read appended instead of replacing, a buffer that already held two bytes of 0xEE would end up with three bytes. Reading into such a filled buffer and expecting exactly one byte exposes the mistake.

Binary reads need the same few checks in several places, so I put them in a static helper in the fixture, expectBytes. It starts from a Data with two filler bytes, a status of ERROR_MORE_DATA and a count of 2, then requires the expected bytes and zero for both status and count. Starting from a default Data would be shorter, but the clearing could then go untested without anyone noticing. The value name is streamed into each check, because a failure inside a helper does not otherwise say which value was being read.

The simple round trips belong in the existing test, because "Long", "Text" and "Bytes" are already in place there. Next to the REG_SZ check I also expect REG_DWORD for "Long" and REG_BINARY for "Bytes", and I read "Long" through RegistryKey. I set number back to 0 before that read, since it still holds 5 from the earlier one and a read that returned true without storing anything would otherwise pass. An absent number through RegistryKey must return false, as it does through RegistryKey64.

The remaining cases get a test and a key of their own, because extra values in the shared key would disturb its count of three names. setValue has no way to ask for REG_EXPAND_SZ, so I store that value with RegSetValueExA on key.handle(), and sizeof includes the terminating zero in the stored data. The text "%SystemRoot%\five" must come back exactly like that. An expanding read would put the Windows folder in place of the variable and fail the comparison.

For the cursor I use the four bytes 0xEE, 0x00, 0x7F, 0x00 and consume the first, so the stored value must be 0x00, 0x7F, 0x00. The zeros at both ends also catch code that treats the bytes as text. Writing one byte, 0x09, under the same name must then leave only that byte, which shows that a shorter value fully replaces a longer one. After deleteValue the read must return false, the only name left must be "Expand", and a second deletion must raise "RegistryKey64::deleteValue()" with ERROR_FILE_NOT_FOUND.

I leave out empty strings and very long values, because the header does not spell out how they behave and I would be guessing at the expected result. The program itself needs no change. The new key lies below vendorKey_, so the fixture's cleanup probably removes it with the rest of that tree. The expectations rest on the header's contract for both wrappers, and they still have to be run on Windows and on Wine, where the order of value names can differ. The new test therefore compares names only when a single one is left.

@@ -46,6 +46,18 @@
         }
     }
 
+    // Reads into a buffer that already holds bytes, a status and a count, so a read that appends to
+    // the old content or keeps the old transfer results is noticed.
+    static void expectBytes(const RegistryKey64& key, const std::string& name, const std::vector<uint8_t>& expected) {
+        Data value(2, 0xEE);
+        value.SetStatus(ERROR_MORE_DATA);
+        value.SetCount(2);
+        ASSERT_TRUE(key.getValue(name, value)) << name;
+        EXPECT_EQ(std::vector<uint8_t>(value.Bytes(), value.Bytes() + value.Size()), expected) << name;
+        EXPECT_EQ(value.Status(), 0) << name;
+        EXPECT_EQ(value.Count(), 0) << name;
+    }
+
     std::string vendorKey_;
 };
 
@@ -84,6 +96,9 @@
     EXPECT_FALSE(key.getValue("Absent", bytes));
     ASSERT_TRUE(key.getValue("Long", number));
     EXPECT_EQ(number, 5u);
+    ASSERT_TRUE(key.getValue("Text", text));
+    EXPECT_EQ(text, "five");
+    expectBytes(key, "Bytes", {0x05});
     // The order is the registry's own (Wine sorts, Windows keeps creation order).
     std::vector<std::string> names = key.getValueNames();
     std::sort(names.begin(), names.end());
@@ -94,10 +109,45 @@
     RegistryKey plain(vendorKey_ + "\\Values", false, HKEY_LOCAL_MACHINE, KEY_READ);
     expectRaise([&] { plain.getValue("Text", number); }, "RegistryKey::getValue(ulong)Text : incorrect value type",
                 ERROR_DATATYPE_MISMATCH);
+    // Cleared first, since number still holds the 5 read through the other wrapper.
+    number = 0;
+    ASSERT_TRUE(plain.getValue("Long", number));
+    EXPECT_EQ(number, 5u);
+    EXPECT_FALSE(plain.getValue("Absent", number));
     EXPECT_EQ(plain.getValueType("Text"), static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(plain.getValueType("Long"), static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(plain.getValueType("Bytes"), static_cast<DWORD>(REG_BINARY));
     // An absent value reads as type 0 rather than raising.
     EXPECT_EQ(plain.getValueType("Absent"), 0u);
     EXPECT_EQ(plain.getValueNames().size(), 3u);
+}
+
+TEST_F(RegistryKeyTest, ValuesReadBackAsStoredUntilDeleted) {
+    RegistryKey64 key(vendorKey_ + "\\Stored", true, HKEY_LOCAL_MACHINE, kRegistryWriteAccess);
+    // setValue cannot write REG_EXPAND_SZ, so this value is set directly; sizeof includes the
+    // terminating zero.
+    const char unexpanded[] = "%SystemRoot%\\five";
+    ASSERT_EQ(RegSetValueExA(key.handle(), "Expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(unexpanded),
+                             sizeof(unexpanded)),
+              ERROR_SUCCESS);
+    std::string text;
+    ASSERT_TRUE(key.getValue("Expand", text));
+    EXPECT_EQ(text, unexpanded);
+
+    // Only the bytes from the cursor on are written, zeros included.
+    const uint8_t raw[] = {0xEE, 0x00, 0x7F, 0x00};
+    Data packet(raw, sizeof(raw));
+    packet.Consume(1, false);
+    key.setValue("Packet", packet);
+    expectBytes(key, "Packet", {0x00, 0x7F, 0x00});
+    // A shorter value replaces the longer one completely.
+    key.setValue("Packet", Data(1, 0x09));
+    expectBytes(key, "Packet", {0x09});
+
+    key.deleteValue("Packet");
+    EXPECT_FALSE(key.getValue("Packet", packet));
+    EXPECT_EQ(key.getValueNames(), std::vector<std::string>{"Expand"});
+    expectRaise([&] { key.deleteValue("Packet"); }, "RegistryKey64::deleteValue()", ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryKeyTest, CreatedKeysGrantEveryoneFullAccessToSubkeys) {
